Ctrl-C can go unanswered for a long time while sparse-set id lists are being built. The H3 expansion, the parent-column assembly and the route-row assembly look for an interrupt once at the start of each parallel chunk, whatever the chunk contains, so a chunk of long routes is sorted to the end before anyone notices. Filling the output buffers and dropping repeats from a long sorted list do not look at all. These steps should notice an interrupt after a bounded amount of work. The returned ids, their order and the error texts must stay the same.

The three parallel loops here share one pattern: the lambda calls `check_interrupt()` once and then runs its whole `blocked_range` without another look. That is fine only if every range is a small, similar amount of work. The code assumes so, and the comment in `h3_expand_sparse_set` says a chunk holds up to `kGrain` cells. I think the assumption fails in two separate ways.

The first is the range length. The `parallel_for` calls pass no partitioner, so TBB uses its auto partitioner. There the grain size only decides whether a range may still be split; it does not cap the range that a body receives. On a large input a task can therefore be given far more than `kGrain` cells with a single look at the front. The comment on `kGrain`, which says the split never depends on the thread count, is wrong for the same reason, and I want to correct it while I rely on the real meaning.

The second is the row length. In `assemble_route_sparse_rows` each row is a whole list to sort. Take 256 rows of 50,000 ids each. One chunk can hold all 256, which is 12.8 million ids to sort after a single look. `checked_sort_distinct` does not help, because a range within one slice of 65,536 elements goes straight to `std::sort` and never looks.

Two serial steps have the same gap. `h3_expand_sparse_set` zero-fills `cells.size() * stride` words in the vector constructor, and `assemble_sparse_column` builds one empty vector per child the same way. Then `sort_unique` runs `std::unique` over the full list in one pass. For the H3 expansion that list holds every cell and every parent id, so the pass grows with the input even though the sort before it is interruptible.

The base library already has what I need. `InterruptBudget` counts work and looks each time about `kInterruptWork` units, which is 1,048,576, have been spent, and it is meant for loops whose steps differ widely in size. `filled_vector` writes a buffer slice by slice with a look before each slice. I prefer these to a new timer or counter, since the rest of the program presumably tunes its response by the same constants.

Switching to `tbb::simple_partitioner` is the obvious alternative. It would cap the range at the grain, but it would do nothing for 256 long routes, and it would create many more tasks on big cell lists. Reducing the route grain has the same weakness, because no fixed row count suits both short and long routes. Counting work handles both causes at once and leaves the scheduling alone.

Each budget has to be local to the lambda call. A shared one would be a data race, and a budget per range costs only one integer. I keep the look at the start of each range, so short inputs are polled as they are today, and the budget adds further looks only once enough work has gone by.

The charge should follow the real cost. For the H3 loop it is `stride` per cell, one unit per slot written; with three parents the stride is 4, so a look comes every 262,144 cells. For the sorted rows I charge the id count times its bit width, a rough n log n. With 50 parent columns a row has 51 ids and costs 306 units, which gives a look about every 3,427 rows. A route of 50,000 ids costs 800,000 units, so the budget looks after every second such route.

For routes the charge must be computed before sorting, because `sort_unique` can shrink the row and a list full of repeats would then look cheap. I spend it after the sort, so the work just done counts towards the next look. Spending it beforehand would, whenever the charge fills the budget, reset the counter and leave that row's sort uncounted.

Dropping repeats needs a small loop of its own, since `std::unique` has no place to pause. The loop keeps the first id, then copies each id that differs from the last one kept, and looks between slices of `kSortSlice`. For {7, 3, 7} the sort gives {3, 7, 7}; 7 differs from 3 and is kept, the second 7 is dropped, and the result is {3, 7} as before. A list of 200,000 ids takes four slices and so three looks, where today it takes none. An empty list returns at once, and a list that fits in one slice never looks, so the many short rows pay nothing extra.

An interrupt in the middle of any of these steps leaves nothing half done for the caller. The H3 ids and the column rows are locals, and the route rows were taken by value, so they are discarded as the exception unwinds. The Python bindings call these three functions through `run_released`, and the loops already throw from `check_interrupt()` inside tasks, so throwing from the same function a little later in a task should need no change there. What a user notices is that Ctrl-C takes effect sooner on large inputs.

A test can install a counting function in `g_interrupt_check`. Four routes of 50,000 ids are below the grain of 256 rows, so they form one range: the present lines look once, while the new ones look three times, at the start and after the second and fourth routes. A second test should let the function throw on its second call and check that the exception comes out. The existing expectations on ids stay useful as they stand, and one list longer than a slice, with repeats on both sides of a slice boundary, should be compared with the result of `std::unique`.

@@ -4,8 +4,9 @@
  * columns. Parsing trims the text, rejects empty and negative input, and then picks a radix before
  * the shared digit parser accumulates with overflow checks. H3 parents come from the scaffold
  * rule: bit 63, the parent resolution from bit 56, and the cell shifted right three bits per
- * level. The expanders fill disjoint output slots in parallel, check for interrupts once per
- * chunk, and finish each list with sort_unique.
+ * level. The expanders fill disjoint output slots in parallel, check for interrupts at the start of
+ * each chunk and again whenever enough work has been done in it, and finish each list with
+ * sort_unique.
  */
 #include "core/geo/cell_ids.h"
 
@@ -18,20 +19,43 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
 namespace zandrel::core {
 namespace {
 
-// Rows or cells per parallel task: fixed, so the work split never depends on the thread count.
+// A range of more rows or cells than this may be split between parallel tasks. TBB can still hand a
+// task a longer range, so the loops also count their work against an InterruptBudget.
 constexpr std::size_t kGrain = 4096;
 
-// std::unique drops only adjacent repeats, so the ids must be in order first; together the two
-// calls give an ascending list with no repeats, e.g. {7, 3, 7} becomes {3, 7}.
+// Roughly what sorting `count` ids spends of an interrupt budget: n log n, e.g. 1000 ids cost
+// 1000 * 10 units.
+std::uint64_t sort_work(std::size_t count) noexcept {
+    return static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(std::bit_width(count));
+}
+
+// Keeps the first of each run of equal ids, as std::unique and erase would, but looks for an
+// interrupt between slices. A list within one slice never looks.
+void drop_adjacent_repeats(std::vector<std::uint64_t>& ids) {
+    if (ids.empty()) return;
+    std::size_t kept = 1;
+    for (std::size_t at = 1; at < ids.size(); at += kSortSlice) {
+        if (at != 1) check_interrupt();
+        const std::size_t stop = std::min(ids.size(), at + kSortSlice);
+        for (std::size_t i = at; i < stop; ++i) {
+            if (ids[i] != ids[kept - 1]) ids[kept++] = ids[i];
+        }
+    }
+    ids.resize(kept);
+}
+
+// Only adjacent repeats are dropped, so the ids must be in order first; together the two calls
+// give an ascending list with no repeats, e.g. {7, 3, 7} becomes {3, 7}.
 void sort_unique(std::vector<std::uint64_t>& ids) {
     checked_sort_distinct(ids);
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    drop_adjacent_repeats(ids);
 }
 
 bool has_hex_prefix(std::string_view text) {
@@ -180,19 +204,21 @@
     // example, 3 cells with 2 parents fill 9 slots before sort_unique collapses the parents the
     // cells share.
     const std::size_t stride = 1 + parent_resolutions.size();
-    std::vector<std::uint64_t> ids(cells.size() * stride);
+    std::vector<std::uint64_t> ids = filled_vector<std::uint64_t>(cells.size() * stride, 0);
     // Each cell writes its own slots, so the result does not depend on scheduling.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cells.size(), kGrain),
                       [&](const tbb::blocked_range<std::size_t>& range) {
-                          // Polled once per chunk of up to kGrain cells, so an interrupt is seen
-                          // between chunks and never inside one.
+                          // Polled at the start of each chunk, then each time the budget's worth of
+                          // slots has been written, since a chunk may be longer than kGrain.
                           check_interrupt();
+                          InterruptBudget budget;
                           for (std::size_t i = range.begin(); i != range.end(); ++i) {
                               std::uint64_t* out = ids.data() + i * stride;
                               out[0] = cells[i];
                               for (std::size_t k = 0; k < parent_resolutions.size(); ++k) {
                                   out[k + 1] = scaffold(cells[i], resolution, parent_resolutions[k]);
                               }
+                              budget.spend(stride);
                           }
                       });
     // Empty `cells` give an empty result; otherwise the whole expansion becomes one ascending set.
@@ -237,12 +263,16 @@
         }
     }
     // Each slot is assigned by exactly one task, so the rows need no locking and keep input order.
-    std::vector<std::vector<std::uint64_t>> rows(children.size());
+    auto rows = filled_vector(children.size(), std::vector<std::uint64_t>{});
+    // Every row starts with the child and one id per parent column, so all rows cost the same.
+    const std::uint64_t row_work = sort_work(parent_columns.size() + 1);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, children.size(), kGrain),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           check_interrupt();
+                          InterruptBudget budget;
                           for (std::size_t i = range.begin(); i != range.end(); ++i) {
                               rows[i] = assemble_sparse_column_row(children, parent_columns, i);
+                              budget.spend(row_work);
                           }
                       });
     return rows;
@@ -256,13 +286,18 @@
             raise_invalid_input("route cell row " + std::to_string(i) + " must contain at least one cell");
         }
     }
-    // The grain is kGrain / 16, or 256 rows per task, since each route row is a whole list of
-    // cells to sort rather than one id.
+    // The grain is kGrain / 16, or 256 rows, since each route row is a whole list of cells to sort
+    // rather than one id. Routes differ widely in length, so each is charged by its own size.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, route_rows.size(), kGrain / 16),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           check_interrupt();
-                          for (std::size_t i = range.begin(); i != range.end(); ++i)
+                          InterruptBudget budget;
+                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                              // Taken before sorting, which may shrink the row.
+                              const std::uint64_t work = sort_work(route_rows[i].size());
                               sort_unique(route_rows[i]);
+                              budget.spend(work);
+                          }
                       });
     // The rows were taken by value and sorted in place, so the result is the same vectors, each
     // now ascending and free of repeats.
